An extension option that names no extension upsets the choice of working extension. With `/e=QQQ -e=` the run falls back to PKT although QQQ was asked for, and `/e=.` leaves the working extension empty. An `/e` or `-e` with nothing after it, or only a full stop, should be passed over, and PKT used when no option names an extension. Otherwise the run looks for the wrong files.

`parse_options` fills `ext` in steps that overwrite each other. It copies the value of `/e` if that option is present, then the value of `-e` if that one is present. Only after that does it test `ext[0] == 0` and substitute `.PKT`. The second copy never asks whether `-e` has a value, so an empty `-e` erases what `/e` supplied. The leading full stop is removed after the default has been applied, so a value that consists of just that full stop becomes empty too late for the default to help.

Two inputs show this. For `/e=QQQ -e=`, `ext` first holds `QQQ`, then the empty value of `-e`, then `.PKT`, and the run works on PKT. For `/e=.`, `ext` holds `.`, which passes the emptiness test, and the `memmove` then leaves an empty string. `extension_refused` probably has no objection to an empty string, so `packet_ext` ends up empty, although `/e=` alone gives PKT. There is a related case in `/e /e=QQQ`: `find_option` hands out a single matching argument, probably the first, so the bare `/e` hides the one that carries a name.

Swapping the default and the full-stop removal would cure only `/e=.`, and testing the `-e` value before copying it would cure only the mixed case. Neither helps when the same option appears twice, because `option_value` also reports on one argument. I therefore look at the arguments one at a time: `extension_named` answers for a single argument, after dropping one separator and one full stop, and `choose_extension` takes the first answer. I leave `find_option` and `option_value` as they are, because the tests call both directly and their documented results are still right.

The precedence between options that do name something has to stay. Today `-e` is copied last and so beats `/e` wherever it stands, which is why `choose_extension` searches for `-E` first and then `/E`. The option names are in upper case because `option_argument` returns the argument upper-cased, and for the same reason the separate `upper_text(ext)` call is no longer needed. Only one full stop is dropped, as now, so `/e=..QQQ` still gives `.QQQ`. With the new lines `/e=QQQ -e=` gives QQQ, `/e=.` gives PKT and `/e /e=QQQ` gives QQQ.

One consequence is that a value that used to be hidden is now judged: `/e=NEW -e` ran with PKT before, whereas NEW now reaches `extension_refused` and should end the run with the "Invalid extension" message. That is right, since NEW is what was asked for. Tests should pin the three inputs above and this refusal, along with `-e=QQQ /e=XYZ` still giving QQQ and a bare `/e` or `-e` still giving PKT.

@@ -59,6 +59,32 @@
       if (std::strcmp(arg, option) == 0) return true;
   }
   return false;
+}
+
+// The extension that argument `i` names with `option` (upper case), as
+// examined and without its full stop; nullptr when the argument is not that
+// option or names no extension.
+const char* extension_named(CommandLine& cmd, uint32_t i, const char* option) {
+  const char* arg = option_argument(cmd, i);
+  if (!arg || !begins_with(arg, option)) return nullptr;
+  const char* ext = arg + std::strlen(option);
+  if (*ext == ':' || *ext == '=' || *ext == '-' || *ext == ' ') ++ext;
+  if (*ext == '.') ++ext;
+  return *ext != 0 ? ext : nullptr;
+}
+
+// Copies the working extension into `ext`: the first one named with -e, else
+// the first one named with /e, else PKT.
+void choose_extension(CommandLine& cmd, char* ext, size_t size) {
+  for (const char* option : {"-E", "/E"}) {
+    for (uint32_t i = 1; i < cmd.arg_count; ++i) {
+      const char* named = extension_named(cmd, i, option);
+      if (!named) continue;
+      copy_text(ext, size, named);
+      return;
+    }
+  }
+  copy_text(ext, size, "PKT");
 }
 
 enum class Option { kNone, kHandled, kAreas, kLog, kQuiet, kUnpack };
@@ -184,11 +210,7 @@
   // The value is judged whole (as examined) before it goes into packet_ext,
   // so a refusal names it as given.
   char ext[sizeof run.cmd.arg_copy] = {};
-  if (find_option(run, "/e")) copy_text(ext, sizeof ext, option_value(run, "/e"));
-  if (find_option(run, "-e")) copy_text(ext, sizeof ext, option_value(run, "-e"));
-  if (ext[0] == 0) copy_text(ext, sizeof ext, ".PKT");
-  if (ext[0] == '.') std::memmove(ext, ext + 1, std::strlen(ext));
-  upper_text(ext);
+  choose_extension(cmd, ext, sizeof ext);
   if (extension_refused(ext, run.cmd.unpack)) {
     console_print(run, "Invalid extension: %s\r\n", ext);
     run.exit_code = kExitFailure;
